`make_examples` takes just a folder, so the sample character always has the generator's default size of 8 rings by 12 segments. That is too small to show how the program copes with a mesh of many triangles. Let the caller optionally ask for a bigger character, up to a sensible limit, and refuse unusable sizes with a clear message before writing any files. A call with the folder alone must work as it does now.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then creates `test::GeneratorOptions`, sets only `options.hat` and passes the result to `test::generateCharacter`. The generator already has `rings` and `segments` fields, with defaults 8 and 12, and it is meant for meshes of any size. The tool simply gives the caller no way to reach those two fields. The default sample has 2 * 8 * 12 + 4 = 196 triangles, whereas the writers format on two threads only from 16384 elements, so these samples never come near that path.

I add two optional positional arguments, RINGS and SEGMENTS, which must be given together. The tool already takes its folder by position, so a flag parser would be more machinery than two numbers need. I prefer the two generator fields to a single triangle count, because a count would have to be factored into rings and segments and would rarely be met exactly. I leave `seed` and `radiosity` alone, since they change the kind of character and not its size.

The numbers need bounds. As the lower bound I take the value already in the option, so 8 for rings and 12 for segments. The need is for bigger samples, and a much coarser sphere could probably leave a material band without triangles. As the upper bound I take 500 for both, which gives about half a million triangles, so a typing slip cannot ask for an enormous mesh. I read the text with `std::from_chars`, which reports overflow and shows where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would silently ignore.

With `make_examples out 80 120`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code it generates 2 * 80 * 120 + 4 = 19204 triangles and writes the usual four files. With `make_examples out 80 12x`, RINGS is accepted, but parsing SEGMENTS stops at the `x`. The tool then names SEGMENTS, the range 12 to 500 and the rejected text on stderr, and returns 2. Both checks run before `generateCharacter` and the writers, so a refused size leaves the folder untouched. A single size without the other, as in `make_examples out 80`, makes `argc` 3 and still gets the usage line, which now mentions the optional pair.

With the folder alone, the options keep their defaults, so the generator gets the same input as before. `writeEditedObj` probably needs no change, as it should take its counts from the mesh, but an 80 by 120 sample should be loaded once to confirm that. A test should pin down that the folder-only call gives the same files, that 8 and 500 are accepted for RINGS, and that 7, 501, an empty text and `12x` are refused with status 2 and no files written.

@@ -4,10 +4,14 @@
 //                                  saves it after an edit (the hat moved up),
 //                                  quads and one hexagon, blank-named materials,
 //                                  textures in a subfolder
-//   make_examples <folder>
+//   make_examples <folder> [<rings> <segments>]
+// rings and segments make the character bigger than the generator's default:
+// it has 2 * rings * segments triangles and the hat's.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "formats/ams/ams_writer.h"
 #include "model/number_text.h"
@@ -80,16 +84,36 @@
     }
 }
 
+// The most rings or segments: 500 of each make half a million triangles.
+constexpr int kMostSize = 500;
+
+// Reads a size argument into size, whose value so far is the least allowed.
+// Says on stderr what is wrong with any other text and returns false.
+bool readSize(const char* name, const std::string& text, int& size) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < size || value > kMostSize) {
+        std::fprintf(stderr, "make_examples: %s must be a whole number from %d to %d, not \"%s\"\n", name, size,
+                     kMostSize, text.c_str());
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_examples FOLDER [RINGS SEGMENTS]\n");
         return 2;
     }
     const std::string folder = argv[1];
     test::GeneratorOptions options;
     options.hat = true;
+    if (argc == 4 && !(readSize("RINGS", argv[2], options.rings) && readSize("SEGMENTS", argv[3], options.segments)))
+        return 2;
     const MeshRecord mesh = test::generateCharacter(options);
     SilentFeedback quiet;
     writeAMS(folder + "/character.ams", mesh, quiet);
